When decimating, every call runs a forward and an inverse FFT of the full transform size for each input phase, even if the filter has only a few taps per branch or the call brings only a handful of samples. For short filters that costs far more than the filtering itself, and hosts that deliver small pieces pay it again on each one. Decimation with branches of at most 32 taps should cost work proportional to the samples delivered and the taps. Output must match today's except for rounding, with no added delay. Longer decimation filters and interpolation should behave as now.

In the present decimator, the input is split into m phases, and each phase has its own convolver. For every piece, each convolver gets a push and then a convolve. A push transforms the input window, and it does so again on each push while the newest block is still partial. Each convolve then needs the shared transform for the way back. So one piece costs m forward and m inverse transforms of fftSize, whatever the length of the piece and however few taps the branches have.

A concrete case shows the proportion. With m = 4 and a block size of 1024, outLength is 256 and fftSize is 512. A call with 32 input samples yields 8 output samples, yet it runs eight transforms of 512 points. If each branch has 20 taps, the same 8 outputs need only 8 * 4 * 20 = 640 multiply-adds when the sums are taken directly.

The FFT path is right for long branches, so I want to keep it and add a time-domain path beside it. The choice belongs in setUp, because the two paths keep their history in different places and cannot swap in the middle of a stream. I base it on the longest branch alone. Choosing per call from the piece length looks tempting, but then both histories would have to be kept current, and keeping the convolvers current means pushing, which already costs the forward transforms.

For the limit I take 32 taps. A rough count puts a real transform at about 2.5 n log2 n operations. For 64 outputs per block, n is 128, so two transforms come to about 70 operations per output and phase, against 64 for 32 taps. Larger blocks and partial pieces shift the balance further towards the direct sums. This is an estimate and not a measurement, so the limit is a named constant that is easy to adjust.

The direct path needs the earlier samples of each phase. The split buffer already has one row per phase, so I put the history at the front of each row and the new samples after it. Once the outputs are computed, the newest history samples move to the front. In the FFT case the rows keep their width of outLength, so the difference between the column counts of split and output is the history length, and it is zero there. No further state is needed.

The carry is not needed on this path. Input phase r meets branch m - r one output sample later, and the FFT path handles that by holding back the last product. With history in the row, phases from 1 upwards can simply start reading one column earlier. The deepest read is for the first output and the last tap of the longest branch, which lands on column history - taps. History equal to the longest tap count therefore keeps every read inside the row. The carry stays at the 0.0 that setUp gives it.

A small example checks the alignment. Take m = 2 and the prototype 1, 2, 3, 4, so branch 0 holds 1, 3 and branch 1 holds 2, 4. For the input 1, 2, 3, 4 the present lines produce 1 and 10 and leave 16 in carry. A following call with 5, 6 gives 14 from phase 0 plus the 16, which is 30.

On the direct path the first call has rows 0, 0, 1, 3 and 0, 0, 2, 4, and its outputs are again 1 and 10. The rows then begin with 1, 3 and 2, 4. The second call adds 5 + 9 from phase 0 and 2 * 4 + 4 * 2 from phase 1, which is 30 as well. The results agree apart from the rounding that the transforms introduce.

I run the tap loop outside and the sample loop inside, so the inner loop is a plain scaled addition that a compiler can vectorise without reordering a sum. It also means that each output receives its products in the same order however the stream is cut into pieces. A call that yields no output must leave the history alone, and it returns early because std::copy must not be given a destination equal to the start of its source range.

The direct case leaves convolvers empty, and decimate uses that to tell which path setUp chose. The member is public, so any code that indexes it for a short decimator would have to be checked, although I know of none. setUp still sizes the transform and cuts the partitions in both cases, since the class promises that and other users of the shared filter may probably count on it. The saving is therefore in processing and not in setup.

Tests should compare a decimator with branches of 32 taps and one with 33 against a plain sum over the prototype, within a small tolerance. The same stream should also go through as full blocks, as pieces of m samples and with an empty call in between. A second setUp that moves from a short filter to a long one and back should start from silence each time.

@@ -5,6 +5,55 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// A decimator whose branches have at most this many taps sums them directly.
+// The convolvers cost two transforms per phase for every piece, however
+// short; by a rough operation count that is no cheaper up to about here.
+constexpr std::size_t directTapLimit = 32;
+
+std::size_t longestBranch(const PolyphaseFilter& filter)
+{
+    std::size_t longest = 0;
+    for (const PolyphaseBranch& branch : filter.branches)
+        longest = std::max(longest, branch.taps.size());
+    return longest;
+}
+
+// out[c] += sum_j taps[j] x[c - j]; x must have taps.size() - 1 samples
+// before it.
+void addFiltered(const AlignedVector& taps, const double* x, double* out, std::size_t count)
+{
+    for (std::size_t j = 0; j < taps.size(); ++j)
+    {
+        const double h = taps[j];
+        const double* delayed = x - j;
+        for (std::size_t c = 0; c < count; ++c)
+            out[c] += h * delayed[c];
+    }
+}
+
+// Every row of split holds `history` earlier samples of its phase, then the
+// count new ones. The newest `history` samples move to the front afterwards.
+void decimateDirect(const PolyphaseFilter& filter, MultiChannelBuffer& split, std::size_t history,
+                    double* out, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t m = filter.downFactor;
+    std::fill(out, out + count, 0.0);
+    addFiltered(filter.branches[0].taps, split.row(0) + history, out, count);
+    for (std::size_t r = 1; r < m; ++r)
+        addFiltered(filter.branches[m - r].taps, split.row(r) + history - 1, out, count);
+
+    for (std::size_t r = 0; r < m; ++r)
+    {
+        double* row = split.row(r);
+        std::copy(row + count, row + count + history, row);
+    }
+}
+}
 
 void ChannelResampler::setUp(PolyphaseFilter& polyphaseFilter, TRDFT& transform, std::size_t inputBlockSize)
 {
@@ -18,6 +67,8 @@
     carry = 0.0;
 
     const bool decimating = filter->mode == ResamplerMode::Decimate;
+    const std::size_t longest = longestBranch(*filter);
+    const bool direct = decimating && longest <= directTapLimit;
     const std::size_t a = decimating ? outLength : blockSize;
     fftSize = 2 * nextPow2(a);
     if (fft->size() != fftSize)
@@ -25,8 +76,12 @@
     preparePartitions(*filter, a, *fft);
 
     if (decimating)
-        split.resize(m, outLength);
-    convolvers.resize(decimating ? m : 1);
+        split.resize(m, direct ? longest + outLength : outLength);
+    // No convolvers: decimate takes the direct path.
+    if (direct)
+        convolvers.clear();
+    else
+        convolvers.resize(decimating ? m : 1);
     const std::size_t partitions = filter->branches[0].partitionCount();
     for (PartitionedConvolver& convolver : convolvers)
         convolver.setUp(*fft, a, partitions);
@@ -67,17 +122,26 @@
 // sample later, so the last of those products belongs to the first sample of
 // the next piece (or the next call) and is carried there. All phases push
 // the same lengths, so their convolvers split pieces at the same places.
+// Short branches skip the convolvers and the carry: their rows of split
+// keep enough history to reach back that one sample.
 void ChannelResampler::decimate(const double* input, std::size_t outputCount)
 {
     const std::size_t m = filter->downFactor;
+    const std::size_t history = split.columnCount() - output.columnCount();
     for (std::size_t r = 0; r < m; ++r)
     {
-        double* phase = split.row(r);
+        double* phase = split.row(r) + history;
         for (std::size_t c = 0; c < outputCount; ++c)
             phase[c] = input[c * m + r];
     }
 
     double* out = output.row(0);
+    if (convolvers.empty())
+    {
+        decimateDirect(*filter, split, history, out, outputCount);
+        return;
+    }
+
     for (std::size_t done = 0; done < outputCount;)
     {
         const std::size_t taken = convolvers[0].push(split.row(0) + done, outputCount - done);
